The memory report gives one resident figure for the shared libraries and one for everything else that is mapped. When either of them is large, the line does not say which file is responsible, so whoever reads the debug log has to inspect the running process by hand.

The report should end by naming the mapped files behind those two figures that hold the most resident memory. At most three are wanted, largest first, each with its size in megabytes. Files under one megabyte are not worth naming. The existing figures and their wording should stay as they are, on the same single line.

`ResidentReport` keeps five running totals: `heap`, `program`, `libraries`, `shared` and `other`. The pointer `part` selects the total that the current mapping belongs to, and each `Rss:` line adds its kilobytes through that pointer. Once the kilobytes are added, the path they came from is forgotten. The report can therefore say how much the libraries take together, but not which library takes it.

The gap matters most for `libraries` and `other`, because both are sums over unrelated files. `other` is also where any path that matched no earlier test ends up. The program maps its font files into memory, so a large font is probably counted there, next to small items that have nothing to do with it. A reader who sees `other` grow gets no hint about where to look.

The loop already has the path in hand on every header line, so the natural solution is a second pointer beside `part`. I add a `files` map from path to kilobytes, and `file` points at the entry for the current mapping, or is null when the mapping should not be named. The `Rss:` branch then adds the same number to both places. References to `std::map` elements stay valid when other elements are inserted, so holding `file` across later insertions is safe. Reading smaps a second time to collect the names would repeat the classification, and the two passes could see different states of the process.

A file usually appears in smaps as several mappings, one per segment with its own permissions, so the sizes have to be summed per file before anything is ranked. I key the map by the full path rather than by the bare name, because two libraries with the same name in different folders are different files and should not be merged. The folder is dropped only when the text is made, since the line is long already and the name is normally enough to recognise the file.

Only mappings counted in `libraries` or `other` are tallied. `program` and `shared` already say what they stand for, so a name there would add little. `other` also receives mappings without a path, such as the stack, and for those `path` is empty. The condition therefore checks for an empty path as well as the total; otherwise an entry with no name could appear in the list. For every mapping that does not qualify, `file` goes back to null, so its `Rss:` line cannot be added to the file seen before it.

As an example, take a library `/usr/lib/libSDL2-2.0.so.0` with two mappings of 600 and 900 kB, and a font `/usr/share/fonts/NotoSansCJK-Regular.ttc` with 12288 kB resident. At present, 1500 kB go into `libraries` and 12288 kB into `other`, and neither name reaches the report. With the new lines the totals are the same, and the report continues with "; largest files: NotoSansCJK-Regular.ttc 12.0, libSDL2-2.0.so.0 1.5". A third file with 1000 kB is below the limit of 1024 kB and is not named.

The list is limited to three names and to files of at least 1024 kB. Without these limits, a process with many libraries would produce a very long line, mostly of entries that print as 0.1 or 0.2. If no file reaches the limit, the helper returns an empty string and the report ends exactly as it does now. The same happens where smaps cannot be opened, because the loop never runs and `files` stays empty. Files of equal size keep the path order of the map, because I use a stable sort, so the order does not vary between reports.

I append the names to the result of `fmt::format` instead of adding a placeholder to its format string. That leaves the existing text and its arguments untouched, so anything that reads the front of the line still finds it. The application passes the report to its debug log as an argument for "{}", so a brace in a file name is not taken as formatting there. The signature of `ResidentReport` does not change, and the extra map costs little for a line built only when debug logging is enabled.

A test on Linux can map a temporary file of several megabytes, touch all its pages and check that its name follows "largest files:" in the report. The file should be large enough that three others are unlikely to outrank it. It is also worth checking that the report contains no line break and that at most three names are given.

@@ -1,12 +1,18 @@
-// Resident sizes from /proc/self/smaps, summed by the kind of mapping.
+// Resident sizes from /proc/self/smaps, summed by the kind of mapping, with the largest mapped
+// files by name.
 #include "platform/sdl/MemoryReport.h"
 
 #include "platform/sdl/Renderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -17,11 +23,37 @@
 // be opened the loop never runs, and these totals print as 0.0 beside the renderer's own figures.
 double Mb(double kb) { return kb / 1024.0; }
 
+// How many files the report names at most, and the resident kilobytes a file needs to be named.
+constexpr std::size_t kNamedFiles = 3;
+constexpr double kNamedFileKb = 1024;
+
+// The end of the report: the files (kilobytes by full path) with the most resident memory, largest
+// first, named without their folders. Empty when no file is large enough.
+std::string LargestFiles(const std::map<std::string, double>& files) {
+    std::vector<std::pair<std::string, double>> largest;
+    for (const auto& [path, kb] : files) {
+        if (kb >= kNamedFileKb) largest.emplace_back(path.substr(path.find_last_of('/') + 1), kb);
+    }
+    // Stable, so files of equal size stay in the order of their paths.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (largest.size() > kNamedFiles) largest.resize(kNamedFiles);
+    std::string text;
+    for (const auto& [name, kb] : largest) {
+        text += fmt::format("{}{} {:.1f}", text.empty() ? "; largest files: " : ", ", name, Mb(kb));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ResidentReport(Renderer& renderer) {
     double heap = 0, program = 0, libraries = 0, shared = 0, other = 0;
     double* part = &other;
+    // Kilobytes per file, summed over its mappings (one per segment), and the entry of the current
+    // mapping: null when it is not to be named.
+    std::map<std::string, double> files;
+    double* file = nullptr;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::string self;
@@ -61,8 +93,14 @@
             } else {
                 part = &other;
             }
+            // Only these two totals mix unrelated files; the stack and the like, counted in
+            // `other` too, have no path to name.
+            const bool named = !path.empty() && (part == &libraries || part == &other);
+            file = named ? &files[path] : nullptr;
         } else if (line.rfind("Rss:", 0) == 0) {
-            *part += std::stod(line.substr(4));
+            const double kb = std::stod(line.substr(4));
+            *part += kb;
+            if (file) *file += kb;
         }
     }
     const double total = heap + program + libraries + shared + other;
@@ -75,7 +113,7 @@
         Mb(total), Mb(heap), renderer.textures().bytes() / 1048576.0, renderer.textures().size(),
         renderer.texts().bytes() / 1048576.0, renderer.texts().size(),
         renderer.scaledBytes() / 1048576.0, renderer.scaledCopies(), Mb(program), Mb(libraries),
-        Mb(shared), Mb(other));
+        Mb(shared), Mb(other)) + LargestFiles(files);
 }
 
 }  // namespace engine::sdl
